The lock-out test tries codes only through check(), one text against one code. A text can also be tried against several codes at once or in the background, and the restart test says nothing about whether those tries count, wait and survive a restart in the same way. Please run its cases for these two ways as well. Also pin down that all three ways share one count, and that a background try can come back as refused, locked, accepted or not set, with the matching index. Existing checks stay as they are.

lockOutSurvivesRestart makes its wrong tries with store.check("service", "00000") and, after the restart, with restarted.check. Its table has two columns, wrongBefore and clockJump, and three rows: the wait running on, the count going on, and the clock set back a day. Every try in those rows has the same shape, which is one typed text against one name.

AccessCodeStore has two more entry points for a try. checkAny compares one text with several stored codes, and checkAnyInBackground does the same on its own thread and delivers the answer through a callback. The header says that checkAny counts as one wrong code when none is equal, and that the background call is checkAny on another thread. It also says that the count is kept in the file and shared by every store. Nothing in the lock-out table holds those two calls to these statements.

This matters because the three calls need not stay alike. They probably all end in the private tryCodes, but a test should not lean on that. If somebody later gives the background path its own handling of the count, or makes checkAny count once per name, the present rows still pass, because they never go through either call.

The smallest extension that fits is a third column in the existing table. The scenario is the same for each way of trying: some wrong codes, a restart, the remaining wrong codes, the wait, and a right code that clears the count. Copying the function twice would give three versions to keep in step. A column called way keeps one body and makes the way a property of the row. The three existing rows take Way::One, which calls check with the same arguments as today, so they lose nothing.

The column is an int, cast from the enum, like the cast of FailuresBeforeWait that the rows already use. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and I gain nothing from it. The body turns the int back into a Way once and passes it to a helper, tryService, which picks the call.

For the two ways that take several names, tryService passes segmentTabCode and service, in that order. The code that can match is then the second name, so the call has to look past the first. The provisioning text of the test therefore needs a second line for segmentTabCode. For Way::One the extra stored code is irrelevant, because check is still asked only about service.

The background way needs a wait for the answer inside a function that returns a value. The QTRY macros of Qt Test return without a value when they fail, so they do not fit there. A bounded loop over QTest::qWait while store.checking() holds does the same job. If the try does not start, or no answer arrives, the helper returns NotSet and leaves *matched alone. Every expectation for service is Refused, Locked or Accepted, so a missing answer shows up as a failed comparison.

There is a lifetime trap in that wait. If the loop runs out and the answer is delivered later, a callback that captured local variables by reference would write into a dead stack frame. The helper therefore keeps the answers in a shared_ptr that the lambda captures by value. This costs one standard include, memory, which I add explicitly instead of relying on the store's header to bring it in.

Take the row "the count goes on" with wrongBefore 3. Today three calls of check give Refused, the store is built again, the loop runs for i equal to 3 and 4 and gives Refused twice more, and "48213" then gives Locked. With the new row for several codes, the same five Refused answers and the Locked answer must come from checkAny. If one failed try were counted as two, the count would already be past five after the third try, and the fourth would give Locked where the row expects Refused.

I keep the tries that use check on a fresh AccessCodeStore() as they are. At WaitMs minus 1000 such a store must still answer Locked, and at the end it must accept the right code after four further wrong ones. In the new rows these lines become a cross-check: wrong codes given in the background have to be seen by an ordinary check from another store. The store with the scope "other" also stays on check, since it shows that the count belongs to the scope.

Rows with one way each do not show what happens when the ways are mixed, so a separate test, waysToTryShareOneCount, does that. It gives four wrong codes, rotating through the three ways, and then the right code by one of them, once for each way, and each right code must be Accepted. If the clearing failed for one way, the next round would start with leftover failures and reach Locked early. After that, five mixed wrong codes must leave all three ways Locked, even for "48213". Separate counts per way would hold at most two failures each at that point and would accept it.

The last gap is the answer of the background call itself, since tryService drops the index. A further test asks for metreTabCode and segmentTabCode together. "00000000" must come back Refused with index -1 five times, and "87654321" must then be Locked with -1. Once the clock has moved on by WaitMs, the same text must be Accepted with index 1. Both provisioned codes have eight digits, so the wrong text is probably compared with both, and the five Refused answers also show that such a try counts once.

I put the NotSet case at the end of that test on purpose. The header says when NotSet is returned but does not spell out whether such a try touches the count, so an expectation placed before the wrong codes would quietly depend on that. After the accepted try it depends on nothing but the name not being stored. matched is 1 at that moment, so the comparison with -1 also tells a real NotSet from the helper's own fallback.

The cost is moderate. Each try that compares derives a hash with 20000 iterations, and there are six more rows and two more tests, so the run gets somewhat longer, but the wait itself costs nothing because advance moves virtual time. Only test code changes, and the header declares everything the new cases call on the store. If one of the new expectations fails, the store departs from its documented contract, and the store is then the place to look.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using Check = AccessCodeStore::Check;
@@ -17,6 +19,38 @@
 QByteArray lineWithIterations(const QByteArray &name, const QByteArray &iterations)
 {
     return name + ':' + iterations + ':' + QByteArray(16, 'a').toHex() + ':' + QByteArray(32, 'b').toHex() + '\n';
+}
+
+// The ways to try a text: against one code, against several, against several on a thread.
+enum class Way { One, Several, Background };
+
+// One try in the background, waited for. Without an answer it returns NotSet and leaves
+// *matched as it was.
+Check tryInBackground(AccessCodeStore &store, const QStringList &names, const QString &typed, int *matched)
+{
+    // Shared with the callback, which may still run after a wait that gave up.
+    const auto answers = std::make_shared<QList<QPair<Check, int>>>();
+    auto done = [answers](Check result, int index) { *answers << qMakePair(result, index); };
+    if (!store.checkAnyInBackground(names, typed, done))
+        return Check::NotSet;
+    for (int i = 0; i < 10000 && store.checking(); ++i)
+        QTest::qWait(1);
+    if (answers->isEmpty())
+        return Check::NotSet;
+    *matched = answers->first().second;
+    return answers->first().first;
+}
+
+// One try of the text for the service code, the given way.
+Check tryService(AccessCodeStore &store, Way way, const QString &typed)
+{
+    if (way == Way::One)
+        return store.check("service", typed);
+    const QStringList names{"segmentTabCode", "service"};
+    int matched = 0;
+    if (way == Way::Several)
+        return store.checkAny(names, typed, &matched);
+    return tryInBackground(store, names, typed, &matched);
 }
 
 } // namespace
@@ -31,7 +65,9 @@
     void onlyCodesOfTheTypedForm();
     void lockOutSurvivesRestart_data();
     void lockOutSurvivesRestart();
+    void waysToTryShareOneCount();
     void backgroundCheckAnswersOnTheCallersThread();
+    void backgroundCheckGivesEachAnswer();
 };
 
 void TstAccessCodeStore::otherIterationsRefused_data()
@@ -101,37 +137,48 @@
 {
     QTest::addColumn<int>("wrongBefore");   // wrong codes before the restart
     QTest::addColumn<qint64>("clockJump");  // the wall clock set by this much at the restart
-    QTest::newRow("the wait runs on") << int(AccessCodeStore::FailuresBeforeWait) << qint64(0);
-    QTest::newRow("the count goes on") << 3 << qint64(0);
-    QTest::newRow("clock set back a day") << int(AccessCodeStore::FailuresBeforeWait) << qint64(-86400000);
+    QTest::addColumn<int>("way");           // how the texts are tried
+    const int all = int(AccessCodeStore::FailuresBeforeWait);
+    const qint64 dayBack = -86400000;
+    QTest::newRow("the wait runs on") << all << qint64(0) << int(Way::One);
+    QTest::newRow("the count goes on") << 3 << qint64(0) << int(Way::One);
+    QTest::newRow("clock set back a day") << all << dayBack << int(Way::One);
+    QTest::newRow("several codes, the wait runs on") << all << qint64(0) << int(Way::Several);
+    QTest::newRow("several codes, the count goes on") << 3 << qint64(0) << int(Way::Several);
+    QTest::newRow("several codes, clock set back a day") << all << dayBack << int(Way::Several);
+    QTest::newRow("background, the wait runs on") << all << qint64(0) << int(Way::Background);
+    QTest::newRow("background, the count goes on") << 3 << qint64(0) << int(Way::Background);
+    QTest::newRow("background, clock set back a day") << all << dayBack << int(Way::Background);
 }
 
 void TstAccessCodeStore::lockOutSurvivesRestart()
 {
     QFETCH(int, wrongBefore);
     QFETCH(qint64, clockJump);
-    TestRoot root;
-    root.writeFile(AccessCodeStore::ProvisionFile, "service=48213\n");
+    QFETCH(int, way);
+    const Way by = Way(way);
+    TestRoot root;
+    root.writeFile(AccessCodeStore::ProvisionFile, "service=48213\nsegmentTabCode=87654321\n");
     {
         AccessCodeStore store;
         for (int i = 0; i < wrongBefore; ++i)
-            QCOMPARE(store.check("service", "00000"), Check::Refused);
+            QCOMPARE(tryService(store, by, "00000"), Check::Refused);
     }
     ClockService &clock = ClockService::instance();
     clock.setNow(clock.now().addMSecs(clockJump));
     AccessCodeStore restarted;
     for (int i = wrongBefore; i < AccessCodeStore::FailuresBeforeWait; ++i)
-        QCOMPARE(restarted.check("service", "00000"), Check::Refused);
-    QCOMPARE(restarted.check("service", "48213"), Check::Locked);
+        QCOMPARE(tryService(restarted, by, "00000"), Check::Refused);
+    QCOMPARE(tryService(restarted, by, "48213"), Check::Locked);
     // Another scope (another page's prompts) counts on its own.
     QCOMPARE(AccessCodeStore("other").check("service", "48213"), Check::Accepted);
     clock.advance(AccessCodeStore::WaitMs - 1000);
     QCOMPARE(AccessCodeStore().check("service", "48213"), Check::Locked);
     clock.advance(1000);
-    QCOMPARE(restarted.check("service", "48213"), Check::Accepted);
+    QCOMPARE(tryService(restarted, by, "48213"), Check::Accepted);
     // A right code clears the count: five more wrong ones are needed again.
     for (int i = 0; i < AccessCodeStore::FailuresBeforeWait - 1; ++i)
-        QCOMPARE(restarted.check("service", "00000"), Check::Refused);
+        QCOMPARE(tryService(restarted, by, "00000"), Check::Refused);
     QCOMPARE(AccessCodeStore().check("service", "48213"), Check::Accepted);
     QVERIFY(!root.readFile(AccessCodeStore::CodeFile).contains("lockout="));
 }
@@ -162,5 +209,45 @@
     QCOMPARE(answers.size(), 1);
 }
 
+void TstAccessCodeStore::waysToTryShareOneCount()
+{
+    TestRoot root;
+    root.writeFile(AccessCodeStore::ProvisionFile, "service=48213\nsegmentTabCode=87654321\n");
+    AccessCodeStore store;
+    const Way ways[] = {Way::One, Way::Several, Way::Background};
+    // A right code clears the count, whichever way it and the wrong ones before it came.
+    for (Way right : ways) {
+        for (int i = 0; i < AccessCodeStore::FailuresBeforeWait - 1; ++i)
+            QCOMPARE(tryService(store, ways[i % 3], "00000"), Check::Refused);
+        QCOMPARE(tryService(store, right, "48213"), Check::Accepted);
+    }
+    // Wrong codes of all ways add up, and the wait holds for all of them.
+    for (int i = 0; i < AccessCodeStore::FailuresBeforeWait; ++i)
+        QCOMPARE(tryService(store, ways[i % 3], "00000"), Check::Refused);
+    for (Way right : ways)
+        QCOMPARE(tryService(store, right, "48213"), Check::Locked);
+}
+
+void TstAccessCodeStore::backgroundCheckGivesEachAnswer()
+{
+    TestRoot root;
+    root.writeFile(AccessCodeStore::ProvisionFile, "metreTabCode=12345678\nsegmentTabCode=87654321\n");
+    AccessCodeStore store;
+    const QStringList names{"metreTabCode", "segmentTabCode"};
+    int matched = 0;
+    // A try against two codes is one wrong code, not two.
+    for (int i = 0; i < AccessCodeStore::FailuresBeforeWait; ++i) {
+        QCOMPARE(tryInBackground(store, names, "00000000", &matched), Check::Refused);
+        QCOMPARE(matched, -1);
+    }
+    QCOMPARE(tryInBackground(store, names, "87654321", &matched), Check::Locked);
+    QCOMPARE(matched, -1);
+    ClockService::instance().advance(AccessCodeStore::WaitMs);
+    QCOMPARE(tryInBackground(store, names, "87654321", &matched), Check::Accepted);
+    QCOMPARE(matched, 1);
+    QCOMPARE(tryInBackground(store, {"engineeringLevelCode"}, "abcd", &matched), Check::NotSet);
+    QCOMPARE(matched, -1);
+}
+
 QTEST_MAIN(TstAccessCodeStore)
 #include "tst_accesscodestore.moc"
